The chat event tests do not check when a tool group with several runs becomes complete, especially if one run fails. Pin down that such a group stays open while a run is still going and completes when the last one ends, and say so in the file's description.

The description at the top gives one condition for marking a group complete: it has to be the current one. It does not mention the other condition, that no row may still be running. `IdGoesBeforeName` touches on this, because it ends with run 1 running, run 2 successful and a heading of plain `Tools`. However, it stops there and never finishes run 1, so it does not show a group with two rows becoming complete.

The gap matters because a mistake here would be easy to miss. If a failed run closed the group at once, the user would see a finished group with a tool still working in it. If a failed run kept the group open, it would never finish. A mixed case covers both mistakes: run 1 fails first, then run 2 succeeds. I could extend `IdGoesBeforeName`, but that test is about matching by id before name, and a failure there would then have two possible meanings. A separate test keeps the reason clear.

With paths `a.cpp` and `b.cpp`, the two runs have different display parameters, so each gets its own row. After run 1 fails with `no such file`, I expect the heading `Tools`, row a as `[failed] read_file failed: no such file`, and row b still `[running]`. After run 2 completes, I expect `Tools, complete`, with row a unchanged and row b as `[success]`. Comparing the whole `Shown()` text both times also confirms that the second completion leaves the failed row alone and that the group stays expanded, since `DumpMessages` would otherwise print `, closed`.

I do not check what happens when another run starts in a group that is already complete, because that behaviour still has to be checked in the view model. I also leave out the number of list changes, since the rendered text is what this rule is about. The view model itself needs no change; the description only gains the missing condition.

@@ -3,8 +3,9 @@
  * completions, state changes, conversation ends and errors. Tool runs gather under a group row. A
  * run whose header (action verb and display parameter) already has a row in the current step adds
  * no row. A completion finds its row by id, case-insensitively, and otherwise by tool name among
- * rows still running. The group is marked complete only while it is the current one. Each test
- * calls Connect first, so counts of list changes start at zero.
+ * rows still running. The group is marked complete once none of its rows is running any more,
+ * whether they succeeded or failed, and only while it is the current one. Each test calls Connect
+ * first, so counts of list changes start at zero.
  */
 #include "ViewModels/ChatViewModelTest.h"
 
@@ -169,6 +170,22 @@
 	EXPECT_EQ(Shown(), "Tools\n  Analyzing a [running] Executing read_file...\n  Analyzing b [success] read_file completed successfully\n");
 }
 
+TEST_F(FChatAgentEvents, GroupIsCompleteOnceItsLastRunEnds)
+{
+	Connect();
+	Agent->FireToolStarted(TEXT("1"), TEXT("read_file"), TEXT("{\"path\":\"a.cpp\"}"));
+	Agent->FireToolStarted(TEXT("2"), TEXT("read_file"), TEXT("{\"path\":\"b.cpp\"}"));
+	// A failure ends its own row only. Run 2 still runs, so the group stays open.
+	Agent->FireToolCompleted(TEXT("1"), TEXT("read_file"), false, TEXT("no such file"));
+	EXPECT_EQ(Shown(), "Tools\n  Analyzing a [failed] read_file failed: no such file\n  Analyzing b [running] Executing read_file...\n");
+	// The failed row does not keep the group from being complete.
+	Agent->FireToolCompleted(TEXT("2"), TEXT("read_file"));
+	EXPECT_EQ(Shown(),
+		"Tools, complete\n"
+		"  Analyzing a [failed] read_file failed: no such file\n"
+		"  Analyzing b [success] read_file completed successfully\n");
+}
+
 TEST_F(FChatAgentEvents, EmptyIdMatchesARowWithoutOne)
 {
 	Connect();
